`Process::prepare` works only once per process. A second run, for example after `setEdges`, a new invariant or an extra clock in the system, lists edges twice in the outgoing and incoming lists. It also keeps urgent edges, loop entry marks, bounds and active variables that no longer apply.

Running it again should leave the process's locations with the same tables as a first run on the model as it now stands. If an edge's location number is out of range, the run should still throw, but leave the earlier tables untouched. First runs should give the results they give today.

`prepare()` derives its tables by adding to whatever is already there. The comment in the loop over the edges says so itself: it appends without clearing, so a second run would list each edge twice. The start of the function resets only the two channel sets of each location, `channels` and `urgentChannels`. Everything else that grows during a run starts from what the previous run left.

This matters because the inputs can change after the first run. `setEdges`, `setLocation` and `setInvariant` are all open to callers, and `System` can gain a `#time` clock after compilation. `System::prepareProcesses` calls `prepare()` on every process, so it is the obvious way to bring the tables up to date. Today that call would spoil them instead.

A small example shows the doubling. Take locations A (number 0) and B (number 1), with one edge from A to B. After one run, `outgoing[0]` and `incoming[1]` hold one pointer each. After a second run under the present lines they hold two pointers each, both to the same edge. A search that walks `outgoing[0]` would then probably try the same transition twice. Under the new lines both lists hold one pointer after any number of runs.

A second example shows stale results, which are worse than doubled ones. Suppose the edges are A to B and B to A, with A initial, so A is marked as a loop entry. The caller then uses `setEdges` to keep only A to B and prepares again. Today `outgoing[1]` still holds the old edge back to A, so the loop search still finds a loop that is gone. With the new lines `outgoing[1]` is empty and A carries no mark.

The lists alone are not enough, because the marks, bounds and active variables also only accumulate. `ExtrapolationInfo::merge` raises bounds and never lowers them, so a location whose clock bound falls from 5 to 3 would keep 5 after a second run. Active variables are a set that is only inserted into, so a variable that no edge reads any more would stay active. Each of these needs its own fresh start.

For the edge lists, I build both tables aside in a helper, `listByLocation`, and then move them into `outgoing` and `incoming`. I could instead clear each inner list and keep the two `push_back` calls in the main loop. Building aside has one real advantage: `at()` throws on a location number outside the table, and now it throws before any table has changed. A failed run therefore leaves the tables of the previous one intact. The exception still comes from `at()` on a vector with one entry per location, so a caller that handles it sees the same type.

The helper takes the edges in their given order, so each list keeps the order that the present `push_back` calls produce. That matters because the loop search follows the outgoing edges in list order, and the marks can depend on that order. With both lists built beforehand, the main loop no longer needs `target`, so that local goes too and leaves no unused variable.

The next question is which locations to reset. Walking `locations` and skipping unset slots looks sufficient, but the passes also write through `getSource()` and `getTarget()` of each edge. A slot may be null while an edge still names the location with that number. Such a location would miss the reset and keep collecting urgent edges. `touchedLocations` therefore gathers the set slots first and then the edge endpoints, each location once.

I considered putting every reset into one block at the top of `prepare()`. I prefer to place each one beside the pass that fills the table, because then a reader of that pass can see where its starting values come from. The channel sets and urgent edge lists are reset together, since the same loop over the edges fills them. The loop entry marks are cleared in `markLoopEntries` itself, before the search starts. Placed there, the clearing also covers a process that has no initial location.

For bounds, the right starting value is a newly constructed `ExtrapolationInfo`, not an empty one. Its constructor gives the reference clock lower and upper bound 0, and a location on its first run should have exactly that. The `activeClocks` arrays are cleared in the same loop because they are read off the bounds. A location outside the slots then has no bit array, as on a first run, while the locations in slots should get theirs filled later in the function.

Active variables need slightly more care. `setInvariant` puts the invariant's reads into the set before `prepare()` runs, so clearing the set alone would lose them. After clearing, I insert `getReads()` of the current invariant, if there is one. On a first run with an invariant set once, this gives the same set as today. If `setInvariant` is called twice, the reads of the replaced invariant no longer linger, provided it only inserts, which still has to be checked.

Order is important in two places. The new `outgoing` lists must be installed before `markLoopEntries` runs, since the search reads them. The bounds of all touched locations must be reset before the first local bounds are merged, because resetting them one at a time inside that loop would miss the endpoints that stand in no slot. Clearing a location's urgent lists may release the last handle on an edge that has left the process, and that is safe because the current edges are still held by `edges`.

An edge dropped by `setEdges` keeps the owner from its last run, and I leave that alone. Something outside the process may still hold such an edge, and setting its process to null could surprise that holder. `setLocation` also stays as it is apart from a comment saying that the derived tables describe the former location until the next run. Deriving them there would be wasteful while a process is being filled slot by slot.

A test should prepare a small process twice and compare the outgoing, incoming and urgent edge lists, the bounds and the active variables with those of a single run. It should also remove a loop edge through `setEdges` and expect the mark to disappear, and lower an invariant's bound and expect the smaller value. One more case should give an edge a location number equal to the location count, expect `std::out_of_range`, and check that the earlier lists are still there. Adding a clock that takes the count from 32 to 33 is worth a case too, since the bit arrays should then grow from one word to two.

@@ -4,11 +4,14 @@
  * come first, since the loop search, local bounds and active variables all walk them. Bounds and
  * active variables then flow backwards along the edges until nothing changes, and the clock bit
  * arrays are read off the finished bounds. Results land in the Location and Edge objects
- * themselves, so other holders of those pointers see them.
+ * themselves, so other holders of those pointers see them. prepare() may run again once the edges,
+ * locations, invariants, channels or clocks have changed: every table is derived afresh, and
+ * nothing of an earlier run is added to.
  */
 #include "model/process.h"
 
 #include <ostream>
+#include <set>
 
 #include "model/channel.h"
 #include "model/errors.h"
@@ -25,7 +28,7 @@
 void Process::setLocation(size_t number, Location* location)
 {
     // A null location is accepted and leaves the slot unset; the loops over locations skip such
-    // slots.
+    // slots. After prepare() the derived tables describe the former location until it runs again.
     if (number >= locations.size()) throw Bug("Location number out of range");
     locations[number] = location;
     Location::edited();  // summaries over the processes' locations are out of date
@@ -33,28 +36,67 @@
 
 namespace {
 
+using EdgeList = std::vector<base::Pointer<Edge>>;
+
 void addAll(VariableSet& into, const VariableSet& from) { into.insert(from.begin(), from.end()); }
 
+// The edges listed by the number of their source or target, whichever endpoint answers; each list
+// keeps the order of edges. A location number outside the table makes at() throw.
+std::vector<EdgeList> listByLocation(const EdgeList& edges, size_t locationCount,
+                                     Location* (Edge::*endpoint)() const)
+{
+    std::vector<EdgeList> lists(locationCount);
+    for (const base::Pointer<Edge>& edge : edges) {
+        const Location* location = (edge.get()->*endpoint)();
+        lists.at(static_cast<size_t>(location->getNumber())).push_back(edge);
+    }
+    return lists;
+}
+
+// Every location the passes may write to, each once: those set in the table, in number order, then
+// the endpoints of edges that stand in no slot. The passes reach the latter through the edges, so
+// a walk over the table alone would miss them.
+std::vector<Location*> touchedLocations(const std::vector<Location*>& locations, const EdgeList& edges)
+{
+    std::vector<Location*> touched;
+    std::set<const Location*> seen;
+    const auto add = [&](Location* location) {
+        if (location && seen.insert(location).second) touched.push_back(location);
+    };
+    for (Location* location : locations) add(location);
+    for (const base::Pointer<Edge>& edge : edges) {
+        add(edge->getSource());
+        add(edge->getTarget());
+    }
+    return touched;
+}
+
 } // namespace
 
 void Process::prepare(System& system)
 {
+    // Both tables are built aside and replace the old ones together. A location number out of
+    // range throws here, before anything has changed, so the tables of an earlier run survive.
+    std::vector<EdgeList> bySource = listByLocation(edges, locations.size(), &Edge::getSource);
+    std::vector<EdgeList> byTarget = listByLocation(edges, locations.size(), &Edge::getTarget);
+    outgoing = std::move(bySource);
+    incoming = std::move(byTarget);
+
+    const std::vector<Location*> touched = touchedLocations(locations, edges);
+
+    // The loop over the edges below adds to these sets and lists, so they start empty.
     const uint32_t channelCount = ChannelInfo::count();
-    for (Location* location : locations) {
-        if (!location) continue;
+    for (Location* location : touched) {
         location->channels.reset(channelCount);
         location->urgentChannels.reset(channelCount);
+        location->urgentEdges.clear();
+        location->urgentBroadcastEdges.clear();
     }
 
     for (const base::Pointer<Edge>& edge : edges) {
         edge->process = this;
         edge->outranking = system.mayOutrank(*edge);
         Location* source = edge->getSource();
-        Location* target = edge->getTarget();
-        // Appends without clearing, so a second prepare() would list each edge twice. A location
-        // number outside the table makes at() throw.
-        outgoing.at(static_cast<size_t>(source->getNumber())).push_back(edge);
-        incoming.at(static_cast<size_t>(target->getNumber())).push_back(edge);
         bool someUrgent = false;
         bool someBroadcast = false;
         for (int32_t v : edge->getChannelValues()) {
@@ -85,6 +127,14 @@
 
     markLoopEntries();
 
+    // Merging only ever raises bounds, so a bound that has become smaller shows only when all
+    // locations start again from the bounds of a new one. The clock bit arrays are read off the
+    // bounds and go with them.
+    for (Location* location : touched) {
+        location->bounds = ExtrapolationInfo();
+        location->activeClocks.clear();
+    }
+
     for (size_t n = 0; n < locations.size(); ++n) {
         Location* location = locations[n];
         if (!location) continue;
@@ -106,7 +156,13 @@
         }
     }
 
-    // Adds to the invariant's reads, which setInvariant has already put in the set.
+    // Each set goes back to the reads of the invariant as it stands, which drops the variables an
+    // earlier run found; the reads of the outgoing edges are then added.
+    for (Location* location : touched) {
+        location->activeVariables.clear();
+        const base::Pointer<Expression>& invariant = location->getInvariant();
+        if (invariant) addAll(location->activeVariables, invariant->getReads());
+    }
     for (size_t n = 0; n < locations.size(); ++n)
         if (locations[n])
             for (const base::Pointer<Edge>& edge : outgoing[n])
@@ -150,6 +206,10 @@
 
 void Process::markLoopEntries()
 {
+    // The search only sets marks, so those of an earlier run are taken off first, also when there
+    // is no initial location to search from.
+    for (Location* location : touchedLocations(locations, edges)) location->loopEntry = false;
+
     // Depth-first search from the initial location over the outgoing edges in
     // list order; kept on an explicit stack so long chains cannot overflow the
     // call stack.
